The tray fuzz harness sends a change request for the icon it has just added, but the change repeats the add's record byte for byte, and neither the answer nor the tip shown afterwards is looked at. A Shell_NotifyIconA that ignored changes, or misread the tip in them, would pass. Let the input supply a different tip for the change, including for an icon added without one. The harness should abort when the change is refused or when the one icon shown does not carry the tip asked for. Shorter inputs should still work.

The harness builds an ANSI record from the input, points it at its own window and passes it to Shell_NotifyIconA with NIM_ADD. If the add is accepted, it works out the expected tip and aborts unless exactly one icon is shown with that tip. It then calls Shell_NotifyIconA with NIM_MODIFY and the same bytes, drops the return value, and goes straight on to NIM_DELETE. So the change request is executed, but only a crash, a sanitizer finding or the checks on the delete could make it fail.

Checking the return value alone would not be enough. The change carries the same tip as the add, so an implementation that accepts NIM_MODIFY and does nothing leaves the icon looking exactly right. The change has to ask for something different before a comparison afterwards means anything. The input already has an obvious place for this: the record takes the first 88 bytes, data[88] is the choice byte, and the request uses nothing of what follows. I take the second tip from offset 89.

Take an input whose uFlags is 4, which is NIF_TIP, whose tip is "A" followed by a NUL, whose choice byte is 0, and which continues with "B" and a NUL. Today the add shows "A", the change asks for "A" again, and nothing is compared afterwards. With the new code the add is still checked against "A", then the change carries "B", and the harness aborts unless the call returns nonzero and the single icon shown has the tip "B".

The change starts as a copy of the add's record, and only the tip bytes that the input supplies, and the tip's flag when the choice byte asks for it, are overwritten. It therefore keeps the window, id, size and icon handle that were accepted a moment before. The documented reasons for refusing a request are an unknown message, a null record, a wrong cbSize, a handle that names nothing, a duplicate add, and a change or removal of an icon never added. None of these applies to the copy, so treating a refusal as a failure is justified. Building a second record entirely from the input would reach more combinations, but then the harness would have to predict which of them are refused.

Flags need some care. If the add has no NIF_TIP and the change has none either, the expected tip is empty, because the add showed an empty one and the change supplies nothing. If the add has NIF_TIP, the copy has it too, so the new tip applies. The remaining useful case is an icon added without a tip that receives one later, so bit 4 of the choice byte sets NIF_TIP on the change. For example, with uFlags 0, choice 4 and "Hi" plus a NUL from offset 89, the add shows an empty tip and the change must show "Hi". I do not generate the reverse, where the change drops a flag the add had. The expected tip would then depend on the earlier request as well, and what the function does there still has to be checked first.

Input length matters in two ways. An input of 89 bytes or fewer has nothing for the second tip, so the change repeats the add's tip as it does today, but its answer and result are now checked. A longer input that supplies fewer than 64 bytes overwrites only the start of the tip field, and the rest stays from the first tip. That is harmless, because the expected text is computed from the finished record and not from the input bytes. The copy is limited to the size of szTip, so a very long input cannot write past the field.

The rule for reading a tip is now needed for both requests, so I move it into requestedTip: no NIF_TIP means an empty string, otherwise the text ends at the NUL or after 63 bytes. In the same way, requestBytes appends the 64 'x' bytes behind either record, so the change is also tested against reading beyond its end. A second tip of 64 non-NUL bytes must therefore show 63 characters, with neither the last byte nor any 'x' after them. Repeating this logic inline would invite the two checks to drift apart.

The comparison of the shown icon becomes showsOneIcon, which still requires exactly one shown icon as well as the right tip. Using it after the change also catches an implementation that shows a second icon instead of updating the first. The delete continues to use the add's bytes, and the check that nothing remains shown afterwards stays as it is.

Existing inputs remain usable. The first 88 bytes and the two lower bits of the choice byte keep their meaning, while bit 4 and the bytes from offset 89 gain one. The comments at the top and beside the choice byte should describe this layout, since anyone writing a seed by hand needs it. The harness is itself the test here, so the cases worth having as seeds are a changed tip, a tip given to an icon that had none, and a full field without a NUL.

@@ -2,7 +2,8 @@
 // the ANSI one: a character the code page holds becomes its byte, which reads back as the same
 // character, and any other raises. The platform's Shell_NotifyIconA reads any 88 bytes given to it
 // for a window it knows: a tip ends at its NUL or after 63 bytes and nothing behind the record is
-// read.
+// read. A change of the icon is read the same way: it is carried out and the icon shows the tip the
+// change asks for, which the input gives apart from the first one.
 
 #include "platform/PlatformError.h"
 #include "platform/forms/Handles.h"
@@ -20,6 +21,30 @@
 std::shared_ptr<support::FakeTray> g_tray;
 platform::HWND g_window = 0;
 platform::HICON g_icon = 0;
+
+// The record with bytes after it, which the stand-in must never read into the tip.
+QByteArray requestBytes(const NOTIFYICONDATAA& record)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    bytes.append(64, 'x');
+    return bytes;
+}
+
+// The tip a record asks for: none without its flag, else the text up to the NUL or 63 bytes.
+QString requestedTip(const NOTIFYICONDATAA& record)
+{
+    if (!(record.uFlags & platform::shell32::NIF_TIP))
+        return QString();
+    const QByteArray field(record.szTip.data(), 63);
+    const qsizetype nul = field.indexOf('\0');
+    return platform::fromAnsi(field.left(nul < 0 ? field.size() : nul));
+}
+
+bool showsOneIcon(const QString& tip)
+{
+    const auto shown = g_tray->shown();
+    return shown.size() == 1 && shown.front()->tip == tip;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,26 +77,30 @@
     std::memcpy(&ansi, data, std::min(size, sizeof ansi));
 
     // The same bytes as a request for the harness's window: mostly well-formed, so that the tip is
-    // read, with the input's own size, flags and icon now and then.
+    // read, with the input's own size, flags and icon now and then. The byte behind the record
+    // chooses (1: own size, 2: own icon, 4: the change always gives a tip); the bytes from 89 on
+    // are the tip of the change.
     const uint8_t choice = size > 88 ? data[88] : 0;
     if (!(choice & 1))
         ansi.cbSize = sizeof ansi;
     ansi.hWnd = g_window;
     if (!(choice & 2))
         ansi.hIcon = g_icon;
-    // Bytes after the record, which the stand-in must never read into the tip.
-    QByteArray bytes(reinterpret_cast<const char*>(&ansi), sizeof ansi);
-    bytes.append(64, 'x');
+    const QByteArray bytes = requestBytes(ansi);
     if (Shell_NotifyIconA(platform::shell32::NIM_ADD, bytes.constData())) {
-        const QByteArray field(ansi.szTip.data(), 63);
-        const qsizetype nul = field.indexOf('\0');
-        const QString expected = (ansi.uFlags & platform::shell32::NIF_TIP)
-            ? platform::fromAnsi(field.left(nul < 0 ? field.size() : nul))
-            : QString();
-        const auto shown = g_tray->shown();
-        if (shown.size() != 1 || shown.front()->tip != expected)
+        if (!showsOneIcon(requestedTip(ansi)))
             std::abort();
-        Shell_NotifyIconA(platform::shell32::NIM_MODIFY, bytes.constData());
+        // The change keeps what the add was accepted with, so it cannot be refused. It never drops
+        // the tip's flag: without one here the add gave no tip either.
+        NOTIFYICONDATAA change = ansi;
+        if (size > 89)
+            std::memcpy(change.szTip.data(), data + 89, std::min(size - 89, sizeof change.szTip));
+        if (choice & 4)
+            change.uFlags |= platform::shell32::NIF_TIP;
+        const QByteArray changeBytes = requestBytes(change);
+        if (!Shell_NotifyIconA(platform::shell32::NIM_MODIFY, changeBytes.constData())
+            || !showsOneIcon(requestedTip(change)))
+            std::abort();
         if (!Shell_NotifyIconA(platform::shell32::NIM_DELETE, bytes.constData()) || !g_tray->shown().empty())
             std::abort();
         g_tray->icons.clear();
